The shuttle tests check what a drag of the pointer asks for, but not a drag of several steps that changes sides. The delegate's contract says the direction is told at the first step off the centre and again at each crossing. Cover a drag that continues on one side, passes the centre and crosses both ways, plus a second drag afterwards, so that repeated or missing direction requests are caught.

The existing drag check ends by comparing `seen.calls` with `drag.calls` for the whole drag, then confirms that the pointer returns to 312.5 once let go. Each `drag` is probably a single step on a fresh layer, so it says what the first step asks for and nothing about later steps. The contract goes further. `KLTimeSliderShuttleDelegate` promises `playDirectionChaged` at the first step off the centre and whenever the drag crosses to the other side, and `ShuttleSteering` keeps `told_` for exactly that purpose. A mistake in how `told_` carries over from one step to the next could go unnoticed.

Two example steps show the gap. Suppose the pointer goes to 380 and then to 440 in one hold. The second step should ask for "speed 16" alone, but steering that forgot the told side would send "direction 1" first, and a check of first steps accepts both. Suppose instead that a drag which began on the right reaches 297.5. It must ask for "direction -1" and then "speed 3", and steering that told the direction only once per drag would omit the first request. With the new test, both faults fail at the step where they happen.

I want the result of each step separately, because one long list of requests makes it hard to see which step went wrong. A small fixture helper next to `click` clears `requests.calls`, drags to x at the same height of 40, and returns what that step asked for. I prefer this to turning the existing drag check into sequences of steps, since that check also covers the label, `pbSpeed()` and the release, and its simple form is worth keeping. The new test uses the fixture's own `shuttle`, so the state really does carry over between steps.

The sequence is 380, 440, 320.5, 297.5, 195 and 380 again. It covers a further step on each side, a step within the stop zone that asks only for "speed 0", and a crossing in each direction, one through the stop zone and one straight from 195 to 380. I also check that the pointer stands at each x, because the scene promises that a held pointer stays under the mouse. I leave out a return from the stop zone to the side it came from: the contract speaks of crossings, and I would rather not fix a reading of that case here.

After the release, a second press and a step to 440 must ask for "direction 1" again, although the first drag also ended on the right. This follows from `startDrag`, which begins every drag with no direction told. The speeds expected at these positions should agree with those the single-step check already uses. The program itself needs no change, because the test states only what the delegate and steering contracts already promise.

@@ -75,6 +75,14 @@
     {
         shuttle.mouseDown(at);
         shuttle.mouseUp(at);
+    }
+
+    // Drags the held pointer to x and gives what that one step asked for.
+    QStringList callsOfStep(double x)
+    {
+        requests.calls.clear();
+        shuttle.mouseDragged({x, 40});
+        return requests.calls;
     }
 
     FixedMetrics metrics;
@@ -143,6 +151,34 @@
     }
 }
 
+// Within one drag the direction is told again when the pointer crosses to
+// the other side; a further step on the same side, or one into the stop zone
+// at the centre, asks for its speed alone. The next drag tells it afresh.
+TEST_F(ShuttleLayerTest, ALongDragTellsTheDirectionAtEachCrossing)
+{
+    const struct {
+        double x;
+        QStringList calls;
+    } steps[] = {
+        {380, {"direction 1", "speed 8"}},
+        {440, {"speed 16"}},
+        {320.5, {"speed 0"}},
+        {297.5, {"direction -1", "speed 3"}},
+        {195, {"speed 16"}},
+        {380, {"direction 1", "speed 8"}},
+    };
+    shuttle.mouseDown(onPointer());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_EQ(callsOfStep(step.x), step.calls);
+        EXPECT_EQ(pointer().position().x, step.x);
+    }
+    shuttle.mouseUp({380, 40});
+
+    shuttle.mouseDown(onPointer());
+    EXPECT_EQ(callsOfStep(440), QStringList({"direction 1", "speed 16"})) << "a new drag, on the side of the last";
+}
+
 // With the pointer held at either end, its button and the arrow beyond it
 // can each be hit all over: neither covers the other.
 // A drag whose session refused what it asked (or failed) is cancelled by
